A scripted zero-byte glitch can be placed only by counting from the start of an answer frame. Frames differ in length, so one `zeroAt` value cannot hit the checksum or the end bytes of both a short and a long frame, although those are the places where a receiver's framing is most worth testing.

Let `zeroAt` values of -2 and lower count back from the end of the frame: -2 puts the zero before the last byte, -3 before the last two, and so on. These values currently mean no glitch. -1 must still mean no glitch, values from 0 up must behave as they do today, and a count that reaches past the frame's start must insert nothing.

In `applyFaults` the glitch is guarded by `faults.zeroAt >= 0` and by a comparison with `bytes.size()`, and the zero then goes in at `bytes.begin() + faults.zeroAt`. The position is therefore always an offset from the first byte of the frame. Any negative value, not just -1, fails the first test and inserts nothing.

That is awkward because the interesting places for a glitch sit at the end of a frame. A long answer closes with a checksum, F3 and F4, and the checksum's offset moves with the amount of data before it. Take a 9-byte frame with its checksum at 6 and a 32-byte frame with its checksum at 29. Under the present lines `zeroAt` 6 hits the spot before the checksum in the first frame, but lands among the earlier bytes of the second. `zeroAt` 29 is right for the second frame and is skipped for the first, because 29 is greater than 9. One script that runs against several kinds of answer cannot aim at the checksum in all of them.

The values below -1 are free to carry the new meaning. I let them count back from the end, with -1 kept as the value for no glitch. That makes -2 the place before the last byte and -3 the place before the last two. In a long frame -4 is then just before the checksum, since three bytes follow that place. With `zeroAt` -4 the 9-byte frame gets its zero at 9 - 3 = 6 and the 32-byte frame at 32 - 3 = 29. Today the same -4 leaves both frames untouched.

I considered a separate field in `Faults` that says which end to count from. That would change a structure other files share, and it would allow combinations that mean nothing, such as a direction without a position. I also considered aiming at `answer.checksumAt` directly, which `applyFaults` already has in hand. That would cover one spot only, whereas counting from the end also reaches the gap between the two end bytes and the gap between the checksum and the first of them.

The arithmetic moves into a small helper in the anonymous namespace, `glitchPosition`, which takes `zeroAt` and the frame size and returns an optional index. With three outcomes to tell apart (no glitch, from the start, from the end), a single condition inside `applyFaults` would be hard to read. The optional also means that the insertion is written once and runs only when there is a valid place. The only new include is `<optional>`.

The limits need care. From the start, an offset equal to the size stays allowed and appends the zero after the last byte, as the present `<=` does. From the end, a count equal to the size puts the zero in front of the whole frame, and a larger count returns nothing, so a short frame is left alone on both sides. For a 9-byte frame -10 is the last value that works and -11 is skipped. I add 1 before negating, so that even the smallest `int` does not overflow.

The order of the faults matters as well. The glitch runs after the checksum has been recomputed and before the noise is prepended, so the count is taken on the clean frame and `garbage` does not shift it. The bus also passes its unasked status frames through `applyFaults`, so they follow the same rule. I still have to check that no script uses a value such as -5 to mean "off", because that value would now insert a zero.

A test should pin -1 as leaving the frame unchanged, and 0 and the frame's size as the two outer positions from the start. It should then apply -4 to two long answers of different lengths and expect the zero right before each checksum. The pair of values around the frame's start, -10 and -11 for 9 bytes, deserves a check too, as does -2 combined with `garbage`.

@@ -2,16 +2,37 @@
  * Builds a simulated device's answer frames and spoils them with scripted faults. Each builder
  * returns an Answer holding the bytes plus the positions of the device number, a data byte and the
  * checksum. applyFaults uses these positions to replace the number, flip a data bit, recompute or
- * skew the checksum, insert a zero byte and prepend noise, in that order. collide merges two
- * devices' answers as one receiver would hear them.
+ * skew the checksum, insert a zero byte and prepend noise, in that order. The zero byte's place is
+ * counted from the frame's start, or back from its end when Faults::zeroAt is -2 or lower, so one
+ * script can hit the closing bytes of frames of any length. collide merges two devices' answers as
+ * one receiver would hear them.
  */
 #include "core/simulator/answers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace room::simulator {
 
 namespace {
+
+// Where a zeroAt glitch goes in a frame of `size` bytes, or nothing when the frame gets none.
+// From 0 up, zeroAt counts from the frame's start, and `size` itself puts the zero after the last
+// byte. From -2 down it counts back from the end: -2 puts the zero before the last byte, -3 before
+// the last two, and so on. Just before the checksum is therefore -4 in a long frame and -3 in a
+// short one, however many bytes come earlier. -1 means no glitch.
+std::optional<std::size_t> glitchPosition(int zeroAt, std::size_t size) {
+    if (zeroAt == -1) return std::nullopt;
+    if (zeroAt >= 0) {
+        const auto fromStart = static_cast<std::size_t>(zeroAt);
+        if (fromStart > size) return std::nullopt;
+        return fromStart;
+    }
+    // Adding before negating keeps the smallest int from overflowing.
+    const auto fromEnd = static_cast<std::size_t>(-(zeroAt + 1));
+    if (fromEnd > size) return std::nullopt;
+    return size - fromEnd;
+}
 
 // Closes a long answer: length byte, checksum, F3 F4.
 Answer finishLong(Bytes bytes) {
@@ -111,9 +132,11 @@
         if (faults.badChecksum) ++sum;
         bytes[answer.checksumAt] = sum;
     }
-    // A glitch adds a 0x00: the 8-bit sum stays right, only the length gives it away.
-    if (faults.zeroAt >= 0 && static_cast<std::size_t>(faults.zeroAt) <= bytes.size()) {
-        bytes.insert(bytes.begin() + faults.zeroAt, std::uint8_t{0});
+    // A glitch adds a 0x00: the 8-bit sum stays right, only the length gives it away. Its place is
+    // worked out on the frame without noise, so garbage does not shift it. A place outside the
+    // frame skips the fault.
+    if (const auto glitch = glitchPosition(faults.zeroAt, bytes.size())) {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(*glitch), std::uint8_t{0});
     }
     // The noise goes in last, so it comes before the whole frame, zero glitch included.
     if (faults.garbage) bytes.insert(bytes.begin(), kGarbage.begin(), kGarbage.end());
